When neighbouring rows of the screen change in columns that lie far apart, such as something at the left edge and something just below it at the right edge, sharp_scale reports a single rectangle that spans almost the whole picture width. A picture row that blends the two also redoes all the unchanged columns between them. Windows without a GPU pay for those pixels. Widely separated changes should be redone and reported as separate rectangles. Changes with only a small gap between them should still share one, and the finished picture must stay the same.

The down pass of sharp_scale decides two things for every picture row: which columns to write, and how the written rows are grouped into the rectangles added to rects. Both decisions currently use one span and one rectangle, and both lose precision when changes lie far apart across the picture.

The first loss is in the columns of a row. A picture row reads one or two rows of s.wide, and cols is the join of their changed spans. join takes the smaller first and the larger last, so its result also covers any gap between the spans. If one row changed in columns 0..19 and the other in 700..719, the picture row is blended over 0..719. The 680 columns in between have not changed in either row, so blending them reproduces values the output already holds.

The second loss is in band. While changed rows follow each other without an unchanged one, band grows to enclose each new row, however far its columns are from those already covered. Only an unchanged row, or the end of the picture, closes it. present.cpp passes its own rects to sharp_scale and probably hands them on to the window system, so an oversized rectangle most likely means extra pixels copied to the window as well.

A worked case shows the size of this. Say picture rows 38 and 39 change in columns 0..19, row 40 reads one row changed in 0..19 and another changed in 700..719, and rows 41 and 42 change in 700..719. Today row 40 alone writes 720 pixels, 800 pixels are written altogether, and the result is the single rectangle x 0, y 38, width 720, height 5. That rectangle covers 3600 pixels, although only 120 of them are out of date.

I keep the two spans of a picture row apart when they are far from each other. parts_of_row returns the joined span and an empty one when either input is empty or the two are near. Otherwise it returns both as they are. Two parts are always enough, because a picture row reads at most two rows and each has one changed span. Leaving the gap alone is safe for the same reason that columns outside cols can be left alone today: neither source row has changed there, so the output pixel is still right.

Splitting the columns but keeping a single band would fix only the blending, since row 40 would still stretch the rectangle to the full 720 columns. Starting a new band whenever a row jumps sideways would not be enough either, because row 40 belongs to the left change and to the right change at once. So I let two rectangles be open at the same time, held in bands, with a height of zero marking an unused slot.

add_row moves those rectangles on by one picture row. Each part starts as a rectangle one row high and absorbs every open rectangle whose columns are near it. Any open rectangle that no part absorbs has ended and goes to rects. In the worked case the left rectangle continues through row 40 while the right one opens there. At row 41 the left one is finished, and at the unchanged row 43 the right one is. The result is x 0, y 38, width 20, height 3 and x 700, y 40, width 20, height 3. Together they cover exactly the 120 pixels that are written.

Separate rectangles are not free, so splitting at every gap would be wrong. A few pixels of gap would then produce many small rectangles, and each one probably carries a fixed cost when the window is updated. MAX_GAP sets the limit at 64 picture columns. Spans 0..9 and 74..80 have exactly 64 columns between them and still share a rectangle, while 0..9 and 75..80 do not. The number is a judgement rather than a measurement, which is why it has a name and a comment.

Ordinary changes keep their present grouping. Columns 4..7 followed by 6..12 overlap, so the new code encloses them in x 4 and width 9, just as the present code does. A slanted shape whose rows shift by a few columns also stays one rectangle, because each row is compared with the full width of the open rectangle and not only with the row above it.

Two open rectangles can also meet further down. If a part is near both of them, it absorbs both in the inner loop. If one open rectangle is near both parts, the first part absorbs it. The check against next[0] then brings in the second part. Since every part adds at most one entry to next, two slots cannot overflow.

Callers can notice some differences in rects. An unbroken run of changed rows may now give several rectangles, and they are added in the order in which they end, which need not be the order of their top rows. When a rectangle widens after a neighbour has ended, its enclosing shape can also overlap that earlier neighbour. For code that only refreshes the listed areas this is harmless, because the pixels under both are already final. I still want to check that present.cpp makes no stronger assumption about them.

The awkward input is a run of rows whose changes alternate between the far left and the far right, because that can open and close a rectangle on nearly every picture row. The number stays bounded, since a row starts at most two. I accept that, because the alternative for such input is a rectangle made up mostly of unchanged pixels.

The control flow becomes simpler along the way. An unchanged picture row has two empty parts, so nothing is written and add_row pushes whatever is open, which makes the early continue and close_band unnecessary. After the loop, one more call with empty parts closes rectangles that reach the bottom row. Blending, copying at weight 0 and the row addresses keep their present form, applied to each part in turn.

A test should first fix the outcome: after a partial update with distant changes, the output must equal a full rescale of the same screen, and every pixel that differs from before must lie inside a reported rectangle. It should then check the worked case for its two exact rectangles, and gaps of 64 and 65 columns for one and two rectangles respectively. A further case with a part that bridges two open rectangles would cover the merging. Filling the gap with a marker colour beforehand and finding it untouched would show that those columns are really skipped.

@@ -3,16 +3,22 @@
  * output. sharp_taps works out which one or two screen pixels each output position blends;
  * sharp_scaler_init stores that for both axes and must run before sharp_scale, and again when
  * either size changes. s.wide keeps its rows between calls, so a changed row can be blended with
- * an unchanged neighbour without scaling that one again.
+ * an unchanged neighbour without scaling that one again. Changes in neighbouring rows that lie far
+ * apart across the picture are redone and reported as separate rectangles.
  */
 #include "platform/desktop/sharp_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace qv {
 
 namespace {
+
+// The most unchanged picture columns that a rectangle takes in to cover the changes on both sides
+// of them. Every rectangle has a cost of its own, so short gaps are not worth leaving out.
+constexpr int MAX_GAP = 64;
 
 // a + (b - a) * weight / 256 in each of the three colour bytes, rounded.
 uint32_t blend(uint32_t a, uint32_t b, int weight) {
@@ -46,6 +52,56 @@
     if (b.last < b.first) return a;
     // The result also covers any gap between the two spans.
     return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// Whether at most MAX_GAP columns lie between two spans, neither of them empty.
+bool near_by(Span a, Span b) {
+    // Between 0..9 and 74..80 there are 74 - 9 - 1 = 64 columns, which is still near.
+    return b.first - a.last - 1 <= MAX_GAP && a.first - b.last - 1 <= MAX_GAP;
+}
+
+// The columns to redo in a picture row that reads two rows changed in `a` and `b`: one span for
+// both when they are near each other (the other is then empty), else each on its own.
+std::array<Span, 2> parts_of_row(Span a, Span b) {
+    if (a.last < a.first || b.last < b.first || near_by(a, b)) return {{join(a, b), Span{}}};
+    return {{a, b}};
+}
+
+Span columns_of(const Rect& r) {
+    return {r.x, r.x + r.w - 1};
+}
+
+// The smallest rectangle that covers both.
+Rect enclose(const Rect& a, const Rect& b) {
+    const int x = std::min(a.x, b.x);
+    const int y = std::min(a.y, b.y);
+    return {x, y, std::max(a.x + a.w, b.x + b.w) - x, std::max(a.y + a.h, b.y + b.h) - y};
+}
+
+// Moves the open rectangles, those that reach down to row j - 1, on to picture row j, redone in
+// `parts`. A rectangle with no part near it has ended and goes to `rects`. An unused place in
+// `open` has no height.
+void add_row(std::array<Rect, 2>& open, int j, const std::array<Span, 2>& parts,
+             std::vector<Rect>& rects) {
+    std::array<Rect, 2> next;
+    size_t used = 0;
+    for (const Span& part : parts) {
+        if (part.last < part.first) continue;
+        Rect grown = {part.first, j, part.last - part.first + 1, 1};
+        for (Rect& band : open) {
+            if (band.h == 0 || !near_by(columns_of(band), part)) continue;
+            grown = enclose(grown, band);
+            band = {};
+        }
+        // The first part may have taken a rectangle that is near this part too.
+        if (used > 0 && near_by(columns_of(next[0]), columns_of(grown)))
+            next[0] = enclose(next[0], grown);
+        else
+            next[used++] = grown;
+    }
+    for (const Rect& band : open)
+        if (band.h > 0) rects.push_back(band);
+    open = next;
 }
 
 } // namespace
@@ -113,44 +169,33 @@
         }
     }
     // Down: each picture row from the one or two rows it reads, where they
-    // changed; consecutive changed rows make one rectangle.
-    Rect band;
-    const auto close_band = [&] {
-        if (band.h > 0) rects.push_back(band);
-        band = {};
-    };
+    // changed; consecutive rows changed in nearby columns make one rectangle.
+    std::array<Rect, 2> bands;
     for (int j = 0; j < s.picture.h; ++j) {
         const SharpTap& t = s.rows[static_cast<size_t>(j)];
         // A picture row is out of date if either row it reads has changed, so it is redone over
-        // the columns of both.
-        const Span cols = join(s.wide_changed[static_cast<size_t>(t.first)],
-                               s.wide_changed[static_cast<size_t>(t.second)]);
-        if (cols.last < cols.first) {
-            close_band();
-            continue;
-        }
+        // the columns of both, but not over a wide gap between them.
+        const std::array<Span, 2> parts =
+            parts_of_row(s.wide_changed[static_cast<size_t>(t.first)],
+                         s.wide_changed[static_cast<size_t>(t.second)]);
         const uint32_t* a = s.wide.data() + static_cast<size_t>(t.first) * pw;
         const uint32_t* b = s.wide.data() + static_cast<size_t>(t.second) * pw;
         uint32_t* dst = out + static_cast<size_t>(j) * pitch;
-        if (t.weight == 0) {
-            std::copy(a + cols.first, a + cols.last + 1, dst + cols.first);
-        } else {
-            for (int x = cols.first; x <= cols.last; ++x)
-                dst[x] = blend(a[x], b[x], t.weight);
-        }
-        if (band.h == 0) {
-            band = {cols.first, j, cols.last - cols.first + 1, 1};
-        } else {
-            // The band grows to enclose each new row: columns 4..7 followed by 6..12 give x 4 and
-            // width 9.
-            const int right = std::max(band.x + band.w, cols.last + 1);
-            band.x = std::min(band.x, cols.first);
-            band.w = right - band.x;
-            ++band.h;
-        }
+        for (const Span& cols : parts) {
+            if (cols.last < cols.first) continue;
+            if (t.weight == 0) {
+                std::copy(a + cols.first, a + cols.last + 1, dst + cols.first);
+            } else {
+                for (int x = cols.first; x <= cols.last; ++x)
+                    dst[x] = blend(a[x], b[x], t.weight);
+            }
+        }
+        // A band grows to enclose each new row near it: columns 4..7 followed by 6..12 give x 4
+        // and width 9. An unchanged row has no parts and closes what is open.
+        add_row(bands, j, parts, rects);
     }
     // A band that reaches the bottom row has no unchanged row after it to close it.
-    close_band();
+    add_row(bands, s.picture.h, {}, rects);
 }
 
 } // namespace qv
